When memory runs out partway through merge_connection_string, the call returns -1 but leaves the destination half merged. Some keys already have the source's value, others still have the old one, and some new pairs may have been appended. The caller is left with a connection string that matches neither input and cannot tell which pairs changed.

A merge that returns -1 should leave the destination with the pairs, values and order it had before the call, including when it started out empty. The results of successful merges should stay as they are today.

The present merge_connection_string walks the source pairs in order and applies each one to the destination at once. A matching destination pair gets its value through replace_text, and a key without a match goes through append_pair. Either step can run out of memory, and the function then returns -1 from the middle of the loop. The comment above it says this openly: the pairs merged so far stay merged.

That outcome is awkward because replace_text frees the old value as soon as the copy exists. Once the loop has moved on to the next pair, the earlier value is gone, so neither this function nor its caller can restore it. The declaration in tw_constr.h allows a failed merge to have taken some of the source's pairs, so a caller cannot rely on any particular partial result. Leaving the destination untouched still fits that wording, although the header then promises less than the code does.

A concrete case shows the problem. Take a destination of DSN=a;UID=u and a source of DSN=b;HOST=h;UID=v, and let the copy of "v" fail. Under the present lines DSN becomes b, HOST=h is appended, and then the replacement for UID fails. The caller gets -1 and a destination of DSN=b;UID=u;HOST=h, which mixes the source's DSN with the old UID.

The cure is to do everything that can fail before any existing value is freed. The work divides naturally into two kinds. Appending a pair can be undone, because a new pair sits at the end of the list and remove_pair can take it away again. Replacing a value cannot be undone once the old text is freed, so all the replacement copies have to exist before the first swap.

So I append the missing pairs first and remember the old pair_count. Then I build an array with one element for each pair that was there before, holding either a copy of its new value or null where the source lacks the key. If either stage fails, remove_pairs_after takes pairs off the tail until the old count is left. Only when both stages succeed does a final loop put the copies in place, and that loop allocates nothing.

In the example, HOST=h is appended first, then the array receives the copy "b" and the copy of "v" fails. The copy "b" and the array are freed, HOST is removed, and the destination is DSN=a;UID=u again with -1 as the result. If no allocation fails, the result is DSN=b;UID=v;HOST=h under both the present and the new lines.

Source strings that hold the same key twice need care. Today each source pair is applied in turn, so the last one decides the value, while a missing key takes its place in the list from its first appearance. I keep that by reading the value through last_with_key in both stages. Merging K=1;K=2 into DSN=a today appends K with 1 and then replaces it with 2. The new lines append K with 2 directly, and the second K finds the key present and is skipped. Both ways end with DSN=a;K=2.

Skipping matters for the undo as well. If append_pair met a key that was already present, it would replace a value, and removing pairs from the tail would not bring the old one back. append_missing_pairs therefore calls it only when first_with_key finds nothing. Duplicates in the destination also keep their behaviour: the array has an element for each of the earlier pairs, so every pair with a matching key still receives the new value.

An empty destination is the simplest case. Every distinct key is appended with its final value, so there is nothing to copy afterwards and the function returns before asking for an array of zero elements. If an append fails halfway, the undo runs down to a count of 0. At that point remove_pair frees the list and sets pairs to null, which is the empty state the string started in. The undo also depends on append_pair leaving the list pointer and count alone when it returns -1, so I state that dependency in its comment.

I considered copying the whole destination, merging into the copy and swapping the two at the end. That is easier to explain, but it would replace the text of every pair, even pairs the source never mentions. The text returned by get_attribute_value belongs to its pair, and a caller may still hold one for a key that the merge does not touch. Working on the original list keeps those texts in place. The price of my approach is that the old and new values exist together for a short time, plus one array of pointers.

To share the swap itself, I take the free and the assignment out of replace_text into put_text. replace_text still makes its copy first, so its own guarantee holds. The early return for merging a string into itself stays, but its comment needs new wording, since values are no longer freed while others are still being copied. The cleanup in copy_new_values may pass null elements to tw_mem_free. The cleanup in append_pair probably relies on null being accepted too, but I still have to check that.

A test should make each allocation of a merge fail in turn and compare the destination's keys, values, order and count with the state before the call. It should do so once with existing pairs and once with an empty destination, where pairs must be null again. Whether the test setup can force such failures still has to be checked. Successful merges need a case with a key held twice in the source and one with a key held twice in the destination, to pin down that the last source value wins and reaches both pairs.

@@ -9,7 +9,8 @@
 namespace {
 
 // Keeps the key and value pairs of a con_str in a linked list, where each pair owns its copies of
-// both texts. Lookups go through first_with_key; edits swap a text through replace_text, and
+// both texts. Lookups go through first_with_key; edits swap a text through replace_text, or
+// through put_text when a merge has its copy ready, and
 // remove_pair drops a whole pair. The string has to pass through init_con_str before the other
 // calls read it. An empty string has a count of 0 and a null list, so has_pairs is checked before
 // the list is walked. Memory is taken from and given back to the handle passed with each call.
@@ -28,11 +29,18 @@
   return nullptr;
 }
 
+// In the source of a merge this is the pair whose value counts, should key be held twice.
 ListEntry* last_with_key(const con_str* string, const char* key) {
   for (ListEntry* e = ListLast(string->pairs); e != nullptr; e = ListPrior(e)) {
     if (same_key(pair_of(e)->key, key)) return e;
   }
   return nullptr;
+}
+
+// Frees the text in *slot and puts copy, which the slot then owns, in its place. Cannot fail.
+void put_text(char** slot, char* copy, tw_mem_handle* handle) {
+  tw_mem_free(handle, *slot);
+  *slot = copy;
 }
 
 // Puts a copy of text in place of *slot. The copy is made before the old text
@@ -40,8 +48,7 @@
 bool replace_text(char** slot, const char* text, tw_mem_handle* handle) {
   char* copy = string_duplicate(text, handle);
   if (copy == nullptr) return false;
-  tw_mem_free(handle, *slot);
-  *slot = copy;
+  put_text(slot, copy, handle);
   return true;
 }
 
@@ -68,6 +75,45 @@
   }
 }
 
+// Removes pairs from the end of the list until only count of them are left.
+void remove_pairs_after(con_str* string, int32_t count, tw_mem_handle* handle) {
+  while (string->pair_count > count) remove_pair(string, ListLast(string->pairs), handle);
+}
+
+// Appends the source pairs whose key destination lacks, each with its final value. Pairs that are
+// already there are not touched, so remove_pairs_after can undo this, also after a failure.
+bool append_missing_pairs(con_str* destination, const con_str* source, tw_mem_handle* handle) {
+  for (const ListEntry* s = ListFirst(source->pairs); s != nullptr; s = ListNext(s)) {
+    const char* key = pair_of(s)->key;
+    // Tested again for each source pair, since an empty destination gains its list with the first
+    // append.
+    if (has_pairs(destination) && first_with_key(destination, key) != nullptr) continue;
+    const char* value = pair_of(last_with_key(source, key))->value;
+    if (append_pair(destination, key, value, handle) != 0) return false;
+  }
+  return true;
+}
+
+// Copies the values that the first count pairs of destination take from source: one element for
+// each pair, null where source lacks the key. Returns null when memory runs out.
+char** copy_new_values(const con_str* destination, int32_t count, const con_str* source,
+                       tw_mem_handle* handle) {
+  auto* values =
+      static_cast<char**>(tw_mem_alloc(handle, static_cast<size_t>(count) * sizeof(char*)));
+  if (values == nullptr) return nullptr;
+  const ListEntry* d = ListFirst(destination->pairs);
+  for (int32_t i = 0; i < count; ++i, d = ListNext(d)) {
+    const ListEntry* from = last_with_key(source, pair_of(d)->key);
+    values[i] = from == nullptr ? nullptr : string_duplicate(pair_of(from)->value, handle);
+    if (from != nullptr && values[i] == nullptr) {
+      while (i > 0) tw_mem_free(handle, values[--i]);
+      tw_mem_free(handle, values);
+      return nullptr;
+    }
+  }
+  return values;
+}
+
 }  // namespace
 
 extern "C" {
@@ -81,7 +127,7 @@
 }
 
 // A key that is already present keeps its pair and position and only gets the new value. On -1 the
-// string's list pointer and count are as before.
+// string's list pointer and count are as before, which the undo of a failed merge relies on.
 int32_t append_pair(con_str* string, const char* key, const char* value,
                     tw_mem_handle* handle) {
   if (string == nullptr || key == nullptr) return -1;
@@ -125,28 +171,29 @@
   return entry == nullptr ? nullptr : pair_of(entry)->value;
 }
 
-// Values from source win over those in destination, and missing keys are appended. After a failure
-// the pairs merged so far stay merged.
+// Values from source win over those in destination, and missing keys are appended. Every step that
+// can fail comes before the first old value is freed, so on -1 destination has its old pairs.
 int32_t merge_connection_string(con_str* destination, const con_str* source,
                                 tw_mem_handle* handle) {
-  // Merging a string into itself changes nothing, and would free the source
-  // values while they are being copied.
+  // Merging a string into itself changes nothing, even when it holds a key twice.
   if (destination == nullptr || !has_pairs(source) || destination == source) return 0;
-  for (const ListEntry* s = ListFirst(source->pairs); s != nullptr; s = ListNext(s)) {
-    const con_str_pair* from = pair_of(s);
-    bool found = false;
-    // Tested again for each source pair, since an empty destination gains its list with the first
-    // append.
-    if (has_pairs(destination)) {
-      // The walk continues after a match, so every pair with this key receives the value.
-      for (ListEntry* d = ListFirst(destination->pairs); d != nullptr; d = ListNext(d)) {
-        if (!same_key(pair_of(d)->key, from->key)) continue;
-        found = true;
-        if (!replace_text(&pair_of(d)->value, from->value, handle)) return -1;
-      }
-    }
-    if (!found && append_pair(destination, from->key, from->value, handle) != 0) return -1;
-  }
+  const int32_t old_count = destination->pair_count;
+  if (!append_missing_pairs(destination, source, handle)) {
+    remove_pairs_after(destination, old_count, handle);
+    return -1;
+  }
+  // The appended pairs have their values already, so only the old ones are left to do.
+  if (old_count == 0) return 0;
+  char** values = copy_new_values(destination, old_count, source, handle);
+  if (values == nullptr) {
+    remove_pairs_after(destination, old_count, handle);
+    return -1;
+  }
+  ListEntry* d = ListFirst(destination->pairs);
+  for (int32_t i = 0; i < old_count; ++i, d = ListNext(d)) {
+    if (values[i] != nullptr) put_text(&pair_of(d)->value, values[i], handle);
+  }
+  tw_mem_free(handle, values);
   return 0;
 }
 
